A ping-pong sequence with a negative speed scale or playback speed never plays through: after its first bounce the head hovers at one end. It should sweep the whole length at the size of that speed, with headDirection alone deciding which way it moves, so negative speeds are usable in this mode. Once and loop sequences should still run backwards on a negative speed.

SequenceInstance_AdvanceHead moves the head by headDirection times speedScale times step, whatever the loop mode. The ping-pong folding then sets direction from the position alone: an odd number of lengths gives -1, and a head reflected at 0 gets 1. The folding assumes that direction is the way the head travels, but a negative factor in the product reverses that travel, so the next step goes back over the end the head has just bounced off.

Take length 60, a step of 1, speedScale -1, headDirection 1 and a head of 0. The present product is -1, and the head of -1 reflects to 1 with direction 1. The next step brings it to 0, the one after to -1 again, so it alternates between 1 and 0 for good. With the magnitudes of speedScale and step, the same start gives 1, 2, 3 and so on up to 60, where direction becomes -1 and the head travels back.

I prefer to fix this in the advance rather than in the folding. HandleSequenceWrapping receives no speed scale, and one of its callers passes a local speed as the direction, so a sign correction there could count the sign twice. Taking std::fabs of each factor, and not of a regrouped product, keeps the order of multiplication, so positive speeds give exactly the same floats as now. Two negative factors already cancel, so they also give the same move. A step of 0 without a frame rate stays 0.

One visible consequence is that a negative speed no longer makes a ping-pong head start backwards; a headDirection of -1 does that. The description at the function's declaration speaks of a plain multiplication by the speed scale and probably deserves a follow-up. Tests should run a full sweep with a negative speedScale and another with a negative playbackSpeed, starting from both directions, and check that loop modes 0 and 1 still move backwards.

@@ -58,7 +58,8 @@
       const bool odd = std::fmod(std::trunc(a / double(length)), 2.0) != 0;
       const float w = WrapInto(float(a), length);
       // At length 60, 70 is one length and 10 over: odd, so head 50, direction -1. A head of -10
-      // reflects to 10, direction 1.
+      // reflects to 10, direction 1. The direction set here is the way the head goes next:
+      // SequenceInstance_AdvanceHead ignores the sign of the speeds in this mode.
       if (odd) {
         head = length - w;
         direction = -1;
@@ -79,8 +80,18 @@
   float step = sequence->playbackSpeed;
   // Without a frame rate a per-second speed has no step to take.
   if (sequence->playbackSpeedType == 0) step = fps > 0 ? float(double(step) / fps) : 0.0f;
+  float scale = instance->speedScale;
+  if (sequence->loopmode == 2) {
+    // Ping-pong turns headDirection at each end, so that alone says which way the head goes. A
+    // negative speed would send it straight back over the end it bounced off: at length 60 and
+    // a move of -1, a head of 0 would go 1, 0, 1, 0 and never leave that end.
+    // Each factor loses its sign on its own, which keeps the rounding of the product below.
+    scale = std::fabs(scale);
+    step = std::fabs(step);
+  }
   // Speed 30 at 60 fps gives a step of 0.5; with scale 2 and direction -1 the head moves by -1.
-  instance->headPosition += instance->headDirection * instance->speedScale * step;
+  // In the other modes a negative scale or speed plays against headDirection.
+  instance->headPosition += instance->headDirection * scale * step;
 }
 
 float Sequence_FitPosition(int loopmode, float length, float position, float* direction) {
